A player has no way to keep a picture of what is on the screen while playing. The renderer can save a presented frame, but the frame's number has to be known in advance, which only suits scripted runs. Please let the player press F12 at any point in the frame loop to save the next presented frame as a PNG in a "screenshots" folder inside the storage folder. Holding the key must give one picture, and an existing picture must not be overwritten. If the folder cannot be created, the game should log that and carry on.

RunFrame goes through its per-frame steps in a fixed order: it measures the frame, pumps the music, counts the frame, handles quit and full screen, and then updates the mouse. None of the steps around that point looks for a screenshot key, so pressing F12 there has no effect. The renderer already offers ScheduleScreenshot, which writes the frame presented under a given number to a given path. What is missing is a link from a key press to that call.

The command line can already carry pairs of frame number and PNG path, and that works well for a scripted run whose frames are known beforehand. A player cannot use it, because nobody knows in advance which presented frame will show the moment worth keeping. The frame number therefore has to be worked out when the key is pressed. GetPresentedFrameCount makes that easy: presents are counted from 1, so the next one is the current count plus one.

I choose to go through ScheduleScreenshot rather than read pixels myself with SetBeforePresentHook and ReadRenderedFrame. That route would need a PNG writer in this file, and it would occupy a single hook that the run recorder probably uses. Scheduling also captures a finished picture. The key is handled before the frame's update and render, so an immediate read would find the previous frame or a half-drawn one.

The key check becomes its own function, HandleScreenshotKey, called straight after HandleQuitAndFullScreen. Quit and full-screen handling is a different concern, so I do not want to extend that function. The order matters a little: if the same frame carries out a display change, that change may present frames of its own. Reading the presented count afterwards means the number I schedule is still in the future.

I read the key with GetSystemKeyState and not through the game's key flags. UpdateFrameKeys is skipped when input is frozen, for instance while the game is paused or a transition runs, and those are moments a player may well want to capture. Once the key is seen as down, ClearSystemKeyState forces it up until it is pressed again. That is what turns a held key into one picture instead of one per frame.

The input header declares KEY_F1 as 282 and KEY_F4 as 285, but it has no name for F12. Those two values show that the function keys are consecutive, so KEY_F1 + 11 gives 293, which is below KEY_CODE_COUNT. I keep that as a constant in this file, because the header does not change here. It still has to be checked that the input layer passes F12 from the window system under this code, although the consecutive numbering makes that likely.

The pictures belong in the storage folder, since that is where per-user data lives and the application folder may be read-only in an installed copy. A subfolder named "screenshots" keeps them apart from settings and profiles. The folder is created on the first press, so a player who never uses the key gets no empty folder. If create_directories reports an error, the function logs the folder and the reason and returns before scheduling anything. A missing picture is no reason to throw inside a frame, where the failure would probably be treated as a display problem.

File names come from the local date and time. TodayText already does the localtime_r and strftime work, but its format is fixed to the date. I turn it into LocalTimeText, which takes the format, and the start-up line passes "%Y-%m-%d", so its "Date:" text stays as it is. The result is now built from the length that strftime returns. A format that did not fit the 32-character buffer would give an empty string rather than unspecified contents. The date and time together take 19 characters, so they fit.

A time with one-second resolution is not unique, so NextScreenshotPath tests for an existing file and appends a number starting at 2 until it finds a free name. That test cannot see a picture that is scheduled but not yet written. To close that gap I remember the number of the requested frame in ScreenshotFrame and ignore a press while fewer frames than that have been presented. Its initial value of 0 never blocks the first press, because no count is below zero.

Take a press at 14:03:07 on 6 May 2024 when 120 frames have been presented. Under the present lines nothing happens and RunFrame moves on to UpdateFrameMouse. Under the new lines ScreenshotFrame becomes 121 and the path ends in screenshots/screenshot_2024-05-06_14-03-07.png. If the key is released and pressed again within that second, after frame 121 has been presented and its file written, the first name is taken and the new one ends in _2.png.

The path is logged when the frame is scheduled, so the player can find the picture without searching for the storage folder. The message says that the screenshot is requested rather than saved, because the file is only written when the frame is presented. Whether a failed write is reported is up to the renderer. The comment at the top of the file describes what a frame does, so it gains a sentence about the key.

A test can drive this with an input script, since scripts accept decimal key codes. Pressing 293 at one frame should leave exactly one PNG in the screenshots folder. Holding it with keydown over many frames should also leave one, and two separate presses in quick succession should leave two files with different names. A further case puts a plain file named "screenshots" in the storage folder and expects an error in the log, no picture, and a run that still ends normally.

@@ -7,7 +7,8 @@
  * timing and input, then runs either the active path (game update and render, or the loading
  * screen) or the inactive pause path. RunLoop catches a failure inside a frame, restores the
  * renderer, and gives up once the restore count exceeds MAX_RESTORES. Features of other modules
- * are reached through optional ShellHooks callbacks, which are called only when set.
+ * are reached through optional ShellHooks callbacks, which are called only when set. F12 saves the
+ * next presented frame as a PNG in the "screenshots" folder of the storage folder.
  */
 #include "shell/app/application.h"
 
@@ -82,6 +83,10 @@
 constexpr const char* INIT = "Initialization";
 constexpr const char* FINAL = "Finalization";
 constexpr int MAX_RESTORES = 2;
+// F12: the function keys have consecutive codes from KEY_F1 on.
+constexpr int KEY_SCREENSHOT = KEY_F1 + 11;
+// Below the storage folder; created when the first screenshot is taken.
+constexpr const char* SCREENSHOT_FOLDER = "screenshots";
 
 // What start-up got as far as, so shut-down releases only what exists.
 struct TRunState {
@@ -128,14 +133,15 @@
     return ",error code:" + std::to_string(errno);
 }
 
-std::string TodayText() {
+// The local time in a strftime format; empty when the result does not fit the buffer.
+std::string LocalTimeText(const char* format) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     // The reentrant form fills `local` rather than a shared static buffer.
     localtime_r(&now, &local);
     char text[32];
-    std::strftime(text, sizeof(text), "%Y-%m-%d", &local);
-    return text;
+    const size_t length = std::strftime(text, sizeof(text), format, &local);
+    return std::string(text, length);
 }
 
 std::string KernelRelease() {
@@ -224,6 +230,45 @@
         FullScreenTogglePending = false;
         ToggleFullScreen();
     }
+}
+
+// The presented frame the last screenshot was asked for; 0 before the first one.
+uint64_t ScreenshotFrame = 0;
+
+// A file name in `folder` that is not taken yet. Example: a second screenshot within the same
+// second gets "_2" after the time.
+std::string NextScreenshotPath(const fs::path& folder) {
+    const std::string stem = "screenshot_" + LocalTimeText("%Y-%m-%d_%H-%M-%S");
+    fs::path path = folder / (stem + ".png");
+    std::error_code ignored;
+    for (int number = 2; fs::exists(path, ignored); ++number) {
+        path = folder / (stem + "_" + std::to_string(number) + ".png");
+    }
+    return path.string();
+}
+
+// Reads the system key state, so the key also works while the game's own keys are frozen.
+void HandleScreenshotKey() {
+    if (!GetSystemKeyState(KEY_SCREENSHOT)) return;
+    // Clearing the key makes one held press take a single picture.
+    ClearSystemKeyState(KEY_SCREENSHOT);
+    // The previous picture is not written yet, so its file name would still look free.
+    if (GetPresentedFrameCount() < ScreenshotFrame) return;
+
+    const fs::path folder = fs::path(StorageFolder) / SCREENSHOT_FOLDER;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        Log.LogError("Screenshot not taken, cannot create " + folder.string() + ": " +
+                         error.message(),
+                     "Game Loop");
+        return;
+    }
+    const std::string path = NextScreenshotPath(folder);
+    // Presents are counted from 1, so the next one is the current count plus one.
+    ScreenshotFrame = GetPresentedFrameCount() + 1;
+    ScheduleScreenshot(ScreenshotFrame, path);
+    Log.LogStatus("Screenshot requested: " + path, "Game Loop");
 }
 
 void RunActiveFrame() {
@@ -323,6 +368,8 @@
     Call(ShellHooks().PumpMusic);
     UpdateFpsCount();
     HandleQuitAndFullScreen();
+    // After a possible display change, which may present frames of its own.
+    HandleScreenshotKey();
     UpdateFrameMouse();
     // Key state is not updated in non-interactive mode, while paused, or while the hook reports
     // the keys frozen.
@@ -650,7 +697,7 @@
 
     Log.LogStatus("Starting Lumora build 20080617", INIT);
     Log.LogStatus("Booting up from folder:" + ApplicationDirectory, INIT);
-    Log.LogStatus("Date:" + TodayText(), INIT);
+    Log.LogStatus("Date:" + LocalTimeText("%Y-%m-%d"), INIT);
     Log.LogStatus("Windows Revision:" + KernelRelease(), INIT);
 
     TRunState run;
